The text attribute tests count a paragraph's runs but do not check which bytes each run covers. A range cut at the wrong byte can still give the expected count and pass. The tests should compare the exact byte range of every run wherever they count runs today, and confirm that the link in the hit test really is two runs. They should also cover a range set inside a styled run, two overlapping ranges with different and with equal attributes, and longer or shorter text replacing text with two runs.

The comment above the fixture class says that the tests check which runs the paragraph has. The only helper for that is runCount, which walks the ring from the head and increments n once per run. What comes back is a number, so the checks can only say how many runs exist. They say nothing about where one run stops and the next starts.

That matters because a cut at the wrong byte usually leaves the count alone. In the first test, size 20 is set over 3 to 6 of the nine-byte text "abcdefghi" and the check expects 3. Runs covering 0 to 3, 3 to 6 and 6 to 9 give 3, but so do runs covering 0 to 2, 2 to 7 and 7 to 9. Both layouts pass today, although the second one styles two bytes that nobody asked to style.

The smallest cure is to have the walk collect the bounds instead of counting. LRTextRun already offers getStart and getEnd, so I turn runCount into runRanges, which returns a vector of start and end pairs in ring order. With it, the first check expects {0, 3}, {3, 6}, {6, 9}, and the shifted layout above fails with both vectors printed in the failure message. Equal vectors have equal length, so no count check is weakened by the replacement.

I considered keeping runCount and adding separate checks through runAt at chosen offsets. That would spread one fact over several lines, and it would still miss a boundary that lies between the offsets I happen to pick. Comparing the whole list states the full layout once. It also catches a gap or an overlap between neighbouring runs, because each start and end has to match.

The bounds alone do not say which runs carry an attribute. I give runRanges an optional set of flag bits, so that it returns only the runs having all of them, and the default of 0 returns every run. The run flags already have names such as RF_HAS_FONT, RF_HAS_FORE_COLOR and RF_HAS_LINK_TEXT. Asking for two bits together gives the overlap of two attributes directly, without a second helper. The class comment mentions counting and runCount by name, so it has to change too.

The existing checks then translate one for one. After mergeRuns the three runs of different size keep the same three ranges. Once the font has been taken away, the joined run is {0, 9}. With the link texts "one" and "two", the result is {0, 4} and {4, 9}. The present test reads only the second link text, at offset 5, so I also read the one at offset 2. A swap or loss on the left side would otherwise go unnoticed.

The next case to pin down is a cut inside a run that already has attributes. Every part of the cut run has to keep what the whole run had, and only the middle part may gain the new attribute. I set size 20 over 2 to 8 and then link text over 4 to 6. The expected layout is five runs with boundaries at 2, 4, 6 and 8. The font belongs to the three runs from 2 to 8, and the link text belongs to 4 to 6 alone. For offsets 3, 5 and 7 I also ask getFont for the size, since a flag could survive a cut while the value behind it is lost.

Overlapping ranges are the other gap, and there the answer after mergeRuns depends on whether the attributes agree. Size over 2 to 6 and colour over 4 to 8 give runs with nothing, size, size and colour, colour, and nothing. No two neighbours are equal, so merging must leave all five in place. Asking for both flags must return {4, 6}. I check the layout before and after merging, because a wrong join and a wrong cut are different faults.

If both overlapping ranges set the same red, the cuts are the same, at 2, 4, 6 and 8, but the three middle runs are now equal. Before mergeRuns there are still five runs, as joining is a separate step. Afterwards the layout must be {0, 2}, {2, 8}, {8, 9}. I put both overlap cases in one test with the same offsets, so that the only difference between them is the attribute, and the contrast is easy to read.

The link hit test depends on an assumption that it never checks. Its comment calls the range from 8 to 12 a second link run, and the link is meant to be found as a whole across two runs. If the size setting there stopped cutting the run at 8, the hit test could still answer 4 to 12 and would no longer exercise the crossing. One check before the layout, that the runs with a font of their own are {4, 8} and {8, 12}, keeps the test honest.

Replacing text also moves run bounds, and a paragraph with a single run cannot show which run absorbs the difference. The contract of replaceText is that the last run is stretched or cut to end with the new text. I colour 3 to 9 of a nine-byte paragraph. Twelve bytes of new text must then give {0, 3} and {3, 12}, and five bytes must give {0, 3} and {3, 5}, with the colour still on the second run. In contrast, setText must leave one plain run, so after "xyz" I expect {0, 3} and no coloured run.

I leave some cases out on purpose. An empty range, or new text so short that it ends before the last run begins, has no outcome that these tests or the declarations spell out, so a check there would be a guess. The five-byte replacement stays inside the last run for that reason. Pairs and vectors need their standard headers, which I include directly. Because everything else stays within the test file, the behaviour of the program does not change.

@@ -1,25 +1,31 @@
 // Attributes over ranges of a paragraph: splitting, merging and asking.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "objects/LRTextAttributes.h"
 #include "tests/fields/TextFixture.h"
 
 // Sets attributes over half-open byte ranges, then checks which runs the paragraph has, what a
 // range answers when its runs differ, and how links and exported text come back. A range that
-// starts or ends inside a run cuts it there. Joining is a separate step, so runs are counted
-// around mergeRuns. The runs form a ring, which runCount walks from the head until it meets the
-// head again.
+// starts or ends inside a run cuts it there. Joining is a separate step, so the bounds of the
+// runs are compared around mergeRuns. The runs form a ring, which runRanges walks from the head
+// until it meets the head again.
 class LRTextRangeTest : public TextFixture {
 protected:
-    static size_t runCount(LRTextParagraph *p)
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The bytes [start, end) of each run that has all the given flag bits, in order; of every
+    // run when no bits are given.
+    static Ranges runRanges(LRTextParagraph *p, uint32_t bits = 0)
     {
-        size_t n = 0;
+        Ranges ranges;
         LRTextRun *head = p->getRuns(), *r = head;
         do {
-            n++;
+            if ((r->getFlags() & bits) == bits)
+                ranges.emplace_back(r->getStart(), r->getEnd());
             r = r->next();
         } while (r != head);
-        return n;
+        return ranges;
     }
 };
 
@@ -27,9 +33,9 @@
 {
     LRTextParagraph *p = paragraph("abcdefghi");
     p->setRangeAttribute(3, 6, P_TEXT_SIZE, "", 20, 0, nullptr, "", 0);
-    EXPECT_EQ(runCount(p), 3u);
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 3}, {3, 6}, {6, 9}}));
     p->mergeRuns();
-    EXPECT_EQ(runCount(p), 3u);
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 3}, {3, 6}, {6, 9}}));
     // The empty font name takes the size 20 away as well: getFont then finds nothing of the run's
     // own, and the three runs are equal and join into one.
     p->setRangeAttribute(3, 6, P_TEXT_FONT, "", 0, 0, nullptr, "", 0); // no own font
@@ -38,7 +44,7 @@
     uint16_t size = 0, style = 0;
     EXPECT_FALSE(middle->getFont(name, size, style));
     p->mergeRuns();
-    EXPECT_EQ(runCount(p), 1u);
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 9}}));
 
     // Equal colours with other link texts stay apart.
     LRColor blue{0, 0, 0, 0xFFFF, 7};
@@ -46,8 +52,47 @@
     p->setRangeAttribute(0, 4, P_LINK_TEXT, "one", 0, 0, nullptr, "", 0);
     p->setRangeAttribute(4, 9, P_LINK_TEXT, "two", 0, 0, nullptr, "", 0);
     p->mergeRuns();
-    EXPECT_EQ(runCount(p), 2u);
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 4}, {4, 9}}));
+    EXPECT_EQ(*p->getLinkTextAt(2), "one");
     EXPECT_EQ(*p->getLinkTextAt(5), "two");
+}
+
+TEST_F(LRTextRangeTest, CuttingAStyledRunKeepsItsAttributesOnEveryPart)
+{
+    LRTextParagraph *p = paragraph("abcdefghi");
+    p->setRangeAttribute(2, 8, P_TEXT_SIZE, "", 20, 0, nullptr, "", 0);
+    p->setRangeAttribute(4, 6, P_LINK_TEXT, "mid", 0, 0, nullptr, "", 0);
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 9}}));
+    EXPECT_EQ(runRanges(p, RF_HAS_FONT), (Ranges{{2, 4}, {4, 6}, {6, 8}}));
+    EXPECT_EQ(runRanges(p, RF_HAS_LINK_TEXT), (Ranges{{4, 6}}));
+    for (uint32_t offset : {3u, 5u, 7u}) {
+        std::string name;
+        uint16_t size = 0, style = 0;
+        EXPECT_TRUE(p->runAt(offset)->getFont(name, size, style)) << offset;
+        EXPECT_EQ(size, 20) << offset;
+    }
+}
+
+TEST_F(LRTextRangeTest, OverlappingRangesJoinOnlyWhereTheyAgree)
+{
+    const Ranges cut{{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 9}};
+    LRColor red{0, 0xFFFF, 0, 0, 7};
+    // A size and a colour: no two neighbours are equal.
+    LRTextParagraph *p = paragraph("abcdefghi");
+    p->setRangeAttribute(2, 6, P_TEXT_SIZE, "", 20, 0, nullptr, "", 0);
+    p->setRangeAttribute(4, 8, P_FORE_COLOR, "", 0, 0, &red, "", 0);
+    EXPECT_EQ(runRanges(p), cut);
+    p->mergeRuns();
+    EXPECT_EQ(runRanges(p), cut);
+    EXPECT_EQ(runRanges(p, RF_HAS_FONT | RF_HAS_FORE_COLOR), (Ranges{{4, 6}}));
+
+    // The same colour twice: cut alike, then joined over both ranges.
+    p = paragraph("abcdefghi");
+    p->setRangeAttribute(2, 6, P_FORE_COLOR, "", 0, 0, &red, "", 0);
+    p->setRangeAttribute(4, 8, P_FORE_COLOR, "", 0, 0, &red, "", 0);
+    EXPECT_EQ(runRanges(p), cut);
+    p->mergeRuns();
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 2}, {2, 8}, {8, 9}}));
 }
 
 TEST_F(LRTextRangeTest, AskingOverARange)
@@ -88,6 +133,7 @@
     LRTextParagraph *p = paragraph("see the docs here");
     p->setRangeAttribute(4, 12, P_TEXT_STYLE, "", 0, FA_PLAIN | FA_LINK, nullptr, "", 0);
     p->setRangeAttribute(8, 12, P_TEXT_SIZE, "", 14, 0, nullptr, "", 0); // a second link run
+    EXPECT_EQ(runRanges(p, RF_HAS_FONT), (Ranges{{4, 8}, {8, 12}}));
     p->layout(font);
     uint32_t start = 0, end = 0;
     // 95 falls on byte 9, in the second link run, yet the answer spans both runs; 145 falls on
@@ -115,3 +161,18 @@
     EXPECT_EQ(units[1], u'\u00e9');
     EXPECT_EQ(p->exportText(false), "a\x8e");
 }
+
+TEST_F(LRTextRangeTest, ReplacingTextMovesTheEndOfTheLastRun)
+{
+    LRTextParagraph *p = paragraph("abcdefghi", false);
+    LRColor red{0, 0xFFFF, 0, 0, 7};
+    p->setRangeAttribute(3, 9, P_FORE_COLOR, "", 0, 0, &red, "", 0);
+    p->replaceText("abcdefghijkl");
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 3}, {3, 12}}));
+    p->replaceText("abcde");
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 3}, {3, 5}}));
+    EXPECT_EQ(runRanges(p, RF_HAS_FORE_COLOR), (Ranges{{3, 5}}));
+    p->setText("xyz"); // one plain run again
+    EXPECT_EQ(runRanges(p), (Ranges{{0, 3}}));
+    EXPECT_TRUE(runRanges(p, RF_HAS_FORE_COLOR).empty());
+}
